The shelf screen's source spells out the same steps several times. The export and import dialogs repeat most of their setup, the hover fade is written once for entering a row and once for leaving it, and a row's painting repeats its rounded box and the spacing and colour of every word in the right-hand group. A change to one copy can easily miss the other. Please have each of these shared steps written in one place, with the differences still plain where they occur. Rows must paint and fade as they do now, and both dialogs must offer the same choices.

The repetition falls into three groups: the two file dialogs, the two hover handlers, and the painting of a shelf row. None of them is wrong today. The weakness is that each holds a decision twice or three times, such as the modality of a dialog, the curve of a fade or the gap before a word, and nothing ties the copies together.

The dialogs are the clearest case. Both exportLibrary and importLibrary create a QFileDialog on window(), set Qt::WA_DeleteOnClose, set Qt::WindowModal, choose an accept mode and install libraryFilters(). Only a few things really differ: the title, the accept mode, the suggested file name for an export, the ExistingFile mode for an import, and what happens to the chosen path. The comment about open() and deletion stands only in the export half, so a reader of the import half has to find it there.

I put the shared setup into a file-local function, setUpLibraryDialog, beside libraryFilters(). It takes the dialog and the accept mode, and it sets the attribute, the modality, the mode and the filters. The two members keep the visibility check, the construction with its title, their own extra setting, the connection and the call to open(). A single function that did all of this would need a branch on the accept mode for selectFile and another for setFileMode, which would hide the differences I want to keep visible.

One order changes. The import dialog now calls setFileMode after setNameFilters, where today it calls it before. These are independent properties of QFileDialog: the filters decide which names are listed, and the file mode decides what may be picked. The finished import dialog therefore still has AcceptOpen, ExistingFile and both filters. On the export side, selectFile still follows setNameFilters, so the suggested name is set at the same point as now.

The lambdas on fileSelected only pass the path on to exportTo or importFrom. Both members take a const QString&, so I can connect the signal to them directly. Their return values, a bool and an ImportResult, are dropped today by the lambdas. They are equally dropped by a direct connection, because fileSelected returns void and Qt accepts a slot with any return type in that case. The receiver is still this, so the connection still ends with the screen.

The hover handlers come next. enterEvent and leaveEvent make the same hover_.moveTo call with the same duration, curve, flag, owner and tick, and only the target differs: 1 on entering and 0 on leaving. If someone changed the curve in one handler only, the fill would appear on one curve and vanish on another, with nothing in the code to flag it.

A private member would be the natural home for that step, but it would need a declaration in the class, and the class interface does not have to change for this. A file-local fadeHover that receives the row, its Fade, the target and the animated flag does the same job. The row is passed both as the owner and as the widget to update, which is exactly the role this plays in both calls now. Each handler still ends by calling its QAbstractButton counterpart.

In paintEvent, the hover fill and the focus ring each set a pen, set a brush and draw box with a radius of 8. I fold those steps into a drawBox lambda that takes the pen and the brush. The two conditions stay separate, because a row can be hovered, focused, both or neither. The fill is still drawn first, so the ring still lies on top of it. At a hover value of 0.5 the brush still has an opacity of 0.04 times 0.5, which is 0.02, and at 0 the fill is still skipped.

The right-hand group hides a simpler rule than its code suggests. Every call to word is preceded by x -= groupSpacing, and every call passes the secondary text colour. Both calls to symbol pass a size of 10. The parameters therefore offer a freedom that is never used, and the spacing has to be remembered at each call. I let word take groupSpacing off x itself and use one secondary colour, and I let symbol use a fixed symbolSize.

I do not give symbol the same built-in gap, because its two uses need different ones. The chevron starts flush with the right edge, and the heart sits only 3 px from its number. Building a gap into symbol would mean passing 0 and 3 as arguments, which is no clearer than the single x -= 3 beside the comment that explains it. The helper's comment now says that a symbol adds no gap of its own, so the difference from word is stated.

The arithmetic can be checked on the 300 px row that the comment describes. There x starts at 286 and the chevron takes it to 276. Suppose that "+ Add" measures 38 px. The present code subtracts 12 to reach 264 and then 38 to reach 226. The new code subtracts 12 plus 38 in one step and also reaches 226. The text rectangle starts at 226 and is 39 px wide in both versions.

Carrying on with a favourite count that measures 7 px, the present code goes from 226 to 214 and then to 207, and the new code goes straight to 207. The 3 px step gives 204 and the heart's left edge lands at 194 either way. Without showAdd and without favourites, the total count follows the chevron directly, so it still ends at 264. Integer subtraction in a different grouping cannot move a pixel here.

Nothing in the class's public interface changes. The callers I know of open views through openCategory, openYours and showShelf, whose signatures stay as they are, so they need no adjustment. The user-visible strings in these places also keep their text, including "+ Add", so existing translations should still match.

For tests, the most useful check renders a row before and after at a fixed width and compares the images, once with showAdd and favourites and once with neither, both focused and unfocused. For the dialogs, a test could open each one from a visible window and check the accept mode, the window modality and the name filters, plus ExistingFile for the import. The hover step is pinned by an unanimated row that reaches its full fill on an enter event and loses it on a leave event.

@@ -41,6 +41,13 @@
 }
 QFont smallFont() {
     return libraryStyle::regular(12);
+}
+
+// Moves a row's hover fill towards `to` over shelfHoverMs, and each step repaints the row. When
+// `animated` is false, the Fade lands at once and ticks a single time.
+void fadeHover(QWidget* row, Fade& hover, double to, bool animated) {
+    hover.moveTo(to, libraryMotion::shelfHoverMs, libraryMotion::easeInOut(), animated, row,
+                 [row] { row->update(); });
 }
 } // namespace
 
@@ -82,19 +89,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased rounded outline inside the widget's rect.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The hover fill and the focus ring share one rounded shape.
+    const auto drawBox = [&](const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(box, 8, 8);
+    };
     // The fill's opacity follows the fade: fully hovered it is 0.04, halfway it is 0.02, and at 0
     // nothing is drawn.
-    if (hover_.value() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(libraryStyle::fill(this, 0.04 * hover_.value()));
-        painter.drawRoundedRect(box, 8, 8);
-    }
+    if (hover_.value() > 0)
+        drawBox(Qt::NoPen, libraryStyle::fill(this, 0.04 * hover_.value()));
     // This ring shows whenever the row has focus, however the focus arrived.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 8, 8);
-    }
+    if (hasFocus())
+        drawBox(QPen(palette().color(QPalette::Highlight), 1.2), Qt::NoBrush);
     const QRect inner = rect().adjusted(rowPadX, rowPadY, -rowPadX, -rowPadY);
     painter.setFont(nameFont());
     painter.setPen(libraryStyle::text(this, Level::primary));
@@ -102,54 +109,48 @@
 
     // The group on the right, laid out from the chevron leftwards.
     int x = inner.right() + 1;
-    // Each helper first moves x left by the item's width and then draws there, so items are placed
-    // right to left in call order. The symbol is a square centred on the row's middle.
-    const auto symbol = [&](const QString& name, int size, const QColor& color) {
-        x -= size;
-        libraryStyle::paintSymbol(
-            painter, name, QRectF(x, inner.center().y() - size / 2.0 + 0.5, size, size), color);
+    constexpr int symbolSize = 10;
+    const QColor secondary = libraryStyle::text(this, Level::secondary);
+    // Each helper first moves x left and then draws there, so items are placed right to left in
+    // call order. The symbol is a square centred on the row's middle; it adds no gap of its own.
+    const auto symbol = [&](const QString& name, const QColor& color) {
+        x -= symbolSize;
+        const QRectF square(x, inner.center().y() - symbolSize / 2.0 + 0.5, symbolSize,
+                            symbolSize);
+        libraryStyle::paintSymbol(painter, name, square, color);
     };
-    // The text rect is one pixel wider than the measured advance, giving the last glyph some
-    // slack.
-    const auto word = [&](const QString& text, const QFont& font, const QColor& color) {
+    // A word keeps groupSpacing from the item on its right. The text rect is one pixel wider than
+    // the measured advance, giving the last glyph some slack.
+    const auto word = [&](const QString& text, const QFont& font) {
         const int w = QFontMetrics(font).horizontalAdvance(text);
-        x -= w;
+        x -= groupSpacing + w;
         painter.setFont(font);
-        painter.setPen(color);
+        painter.setPen(secondary);
         painter.drawText(QRect(x, inner.y(), w + 1, inner.height()), Qt::AlignVCenter, text);
     };
     // Worked layout for a 300 px row: inner.right() is 285, so x starts at 286. The chevron takes
     // 276 to 286, and with showAdd the "+ Add" word ends at 264, 12 px further left.
-    symbol(QStringLiteral("chevron.right"), 10, libraryStyle::text(this, Level::tertiary));
-    if (row_.showAdd) {
-        x -= groupSpacing;
-        word(tr("+ Add"), smallFont(), libraryStyle::text(this, Level::secondary));
-    }
+    symbol(QStringLiteral("chevron.right"), libraryStyle::text(this, Level::tertiary));
+    if (row_.showAdd)
+        word(tr("+ Add"), smallFont());
     if (row_.favoriteCount > 0) {
-        x -= groupSpacing;
-        word(QString::number(row_.favoriteCount), smallFont(),
-             libraryStyle::text(this, Level::secondary));
+        word(QString::number(row_.favoriteCount), smallFont());
         // Only 3 px separate the heart from its number, so the two read as one item.
         x -= 3;
-        symbol(QStringLiteral("heart.fill"), 10,
+        symbol(QStringLiteral("heart.fill"),
                libraryStyle::color(themeInfo(appState_.theme()).favoriteColor));
     }
-    x -= groupSpacing;
     // The total count is always drawn, and it sits leftmost in the group.
-    word(QString::number(row_.count), countFont(), libraryStyle::text(this, Level::secondary));
-}
-
-// The fill fades towards 1 over shelfHoverMs, and each step repaints the row. When animated_ is
-// false, the Fade lands at once and ticks a single time.
+    word(QString::number(row_.count), countFont());
+}
+
 void ShelfRowButton::enterEvent(QEnterEvent* event) {
-    hover_.moveTo(1, libraryMotion::shelfHoverMs, libraryMotion::easeInOut(), animated_, this,
-                  [this] { update(); });
+    fadeHover(this, hover_, 1, animated_);
     QAbstractButton::enterEvent(event);
 }
 
 void ShelfRowButton::leaveEvent(QEvent* event) {
-    hover_.moveTo(0, libraryMotion::shelfHoverMs, libraryMotion::easeInOut(), animated_, this,
-                  [this] { update(); });
+    fadeHover(this, hover_, 0, animated_);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -293,6 +294,15 @@
     return {ContentLibraryScreen::tr("Velmor library (*.velmor *.json)"),
             ContentLibraryScreen::tr("All files (*)")};
 }
+
+// What the export and import dialogs share. Both are shown with open() rather than exec(), so
+// they do not block, and WA_DeleteOnClose frees each one once it closes.
+void setUpLibraryDialog(QFileDialog* dialog, QFileDialog::AcceptMode mode) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilters(libraryFilters());
+}
 } // namespace
 
 void ContentLibraryScreen::exportLibrary() {
@@ -300,17 +310,11 @@
     if (!window()->isVisible())
         return;
     auto* dialog = new QFileDialog(window(), tr("Save your Velmor library"));
-    // The dialog is opened with open() rather than exec(), so it does not block. WA_DeleteOnClose
-    // frees it once it closes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(libraryFilters());
+    setUpLibraryDialog(dialog, QFileDialog::AcceptSave);
     dialog->selectFile(QString::fromLatin1(suggestedLibraryFileName));
     // The file is written only when a path is chosen; cancelling the dialog leaves everything
     // untouched.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { exportTo(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, &ContentLibraryScreen::exportTo);
     dialog->open();
 }
 
@@ -318,14 +322,10 @@
     if (!window()->isVisible())
         return;
     auto* dialog = new QFileDialog(window(), tr("Choose a Velmor library file"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    setUpLibraryDialog(dialog, QFileDialog::AcceptOpen);
     // ExistingFile limits the choice to a single file that already exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(libraryFilters());
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { importFrom(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, &ContentLibraryScreen::importFrom);
     dialog->open();
 }
 
